AddPolygon loses shape when coordinates are large. A unit square near the origin gives one piece, but the same square at (1000, 1000) gives none. In an outline that reaches 1000 units, a bump half a unit wide and high is flattened as if its corners were straight. Colliders and hazard areas should not shrink or vanish because of where they lie or how large the rest of the outline is. Corners clearly larger than float rounding at their coordinates should survive, while repeated and truly collinear points, and paths without area, are still dropped.

AddPolygon takes one number from CornerTolerance and uses it for every decision about the outline: whether it has any area, which corners are straight, whether a piece is convex, whether a corner is an ear and whether another corner blocks that ear. That number is an area. It is 1e-6 times the square of the largest absolute coordinate, and the comment says that the coordinate is measured from the origin. So it grows with the square of the distance from the origin, although the outline itself may be small.

The unit square from (1000, 1000) to (1001, 1001) shows the effect. The extent is 1001, so the tolerance is about 1.002. The shoelace sum gives 2, which passes the area test. Each corner, however, has a Cross of 1, which is not above 1.002, so the collinear loop erases the first corner. The next one also has a Cross of 1 in the triangle that is left, and it goes as well. Two points remain, the size check returns, and the square yields no piece.

Distance from the origin is only half of the problem. Take a slab from (0, 0) to (1000, 10) with a bump on top whose upper corners are (500, 10.5) and (499.5, 10.5). The tolerance is about 1, while the Cross at each upper corner is 0.25. Both are erased as collinear and the bump is gone. Moving the outline to its own centre would not cure this, because the slab is still 1000 units long and the tolerance would still be about 0.25.

The root cause is that an area threshold means a different distance for every corner. Cross is the length of a side times the height above it. A fixed area of 1 is a height of 0.001 over a side of 1000 units, but a height of 2 over a side of half a unit. What I want to ask is how far a point lies from a line, so the tolerance should be a length, and each test should multiply it by the side that it concerns.

How large that length must be depends on float rounding. The spacing of floats grows in proportion to the coordinate, so a slack of 1e-6 times the largest absolute coordinate is the natural choice. It is 1e-5 at 10 and 1e-3 at 1000, which is several times the float spacing there. Here the origin is the right reference, because rounding really does depend on it. The mistake today is to count the coordinate twice, once for rounding and once in place of the side length.

For corners I use a Turn function that returns 1, -1 or 0. It compares the absolute Cross with the slack times the longest side of the triangle, so a corner is straight when the smallest height of its triangle is within the slack. The longest side also handles an outline that folds back on itself: the height there is still zero, so the tip counts as straight. The convexity test, the removal of straight corners, the ear test and the last triangle all go through Turn, so they agree on what a straight corner is.

The containment test needs a different base. There the question is how far a remaining corner p lies outside one side of the candidate ear. If I scaled by the longest side of the triangle that includes p, a distant p would get a generous allowance merely for being far away. So this test multiplies the slack by the length of the ear's own side. Points on the sides still count as inside, which the existing comment asks for.

This matters for the quality of the cuts as well. With a tolerance of 1 and an ear side of half a unit, a point up to 2 units outside that side passes that side's test today. Ears can be refused for corners that are nowhere near them, and after a whole round of refusals the loop takes any convex corner without the containment check. A narrow allowance keeps the loop on true ears more often. The rule that ends the loop by means of misses does not change.

The area test needs the same treatment. I compare the doubled area with the slack times the longest distance from the first corner, so only an outline about as thin as the slack is dropped. I also sum triangles fanned out from the first corner. The present sum multiplies raw coordinates, and at large coordinates the products are far larger than the area of a small outline, so their rounding can swamp it or even flip its sign. Cross works on differences and avoids that.

Under the new rules the square at (1000, 1000) has a slack of about 0.001. The doubled area of 2 is compared with about 0.0014, and each corner's Cross of 1 with the same 0.0014, since the longest side is the diagonal. All four corners stay, the ring is convex, and it comes out as one piece of four corners. For the bump, the longest side at an upper corner is about 0.707, so the threshold is about 0.0007 against a Cross of 0.25, and both corners stay.

An alternative is to shift the ring to a local origin and add the offset back in Emit. I decide against it, because the emitted corners would then be rounded a second time and might no longer equal the input points, and the slab would still lose its bump. Simply lowering the factor 1e-6 is no better: it moves the distance at which shapes vanish and leaves collinear points on small outlines with less room for rounding.

Around the origin the results should hardly move. The new threshold for a corner is below the old one whenever the longest side of its triangle is shorter than the largest coordinate. When that side is longer, it exceeds the old one by less than a factor of three, which only concerns corners that are already flat to about a millionth of the outline's size. For tiny outlines I keep a floor: the extent counts as at least 1e-3, so the slack never falls below 1e-9 and the comparisons stay meaningful.

Callers need no change, since the signatures of ConvexPieces stay as they are. The shape code adds its offset and scale to the pieces afterwards, so its paths are probably local, whereas the hazard sight code hands its paths over directly and may well use world positions. Both may receive more pieces than before for large outlines with fine detail. The merge compares pairs of pieces in nested loops, so such outlines cost more, but that is the price of keeping corners that belong to the shape. Whether anything downstream has a minimum size for a piece still has to be checked.

Tests should pin the square at (1000, 1000) in both windings, expecting one piece with its four original corners. The slab with the bump should keep its full area, with every piece convex and within kMaxPieceVertices. A third case should put extra points along a slanted side of an outline near 1000 and expect them to be dropped, so that nobody tightens the slack below rounding. A path of collinear points at large coordinates should still add nothing.

@@ -3,7 +3,8 @@
  * it counter-clockwise, and emits it whole if it is already convex and small enough; otherwise it
  * cuts triangles off and merges neighbours again. The work is done on indices into the cleaned
  * ring, and Emit copies the corners out at the end. The corner tests rely on the counter-clockwise
- * order, so the turning has to come before them.
+ * order, so the turning has to come before them. They measure how far a point lies from a line, so
+ * a small corner counts the same in a small outline and in a large one.
  */
 #include "engine/physics/convex_decomposition.h"
 
@@ -19,33 +20,82 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Signed area tolerance for a corner, relative to the size of the polygon.
-float CornerTolerance(std::span<const Vector2> ring) {
-    // The largest absolute coordinate, measured from the origin: 10 gives a tolerance of 1e-4. The
-    // floor below keeps the tolerance above zero for tiny outlines.
+// How far a point may lie from a line and still count as on it. This is a length, not an area; the
+// tests multiply it by the side they look at.
+float LineSlack(std::span<const Vector2> ring) {
+    // Floats get coarser away from the origin, so the slack follows the largest absolute
+    // coordinate: 10 gives 1e-5 and 1000 gives 1e-3. The floor below keeps it above zero for tiny
+    // outlines.
     float extent = 0;
     for (Vector2 p : ring) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
-    return 1e-6f * std::max(extent * extent, 1e-6f);
+    return 1e-6f * std::max(extent, 1e-3f);
+}
+
+// The turn at a on the way from o to b: 1 for left, -1 for right, 0 for a straight corner.
+int Turn(Vector2 o, Vector2 a, Vector2 b, float slack) {
+    // Cross is the longest side times the height above it, so this compares the height with the
+    // slack. At (1000,1000) the corner of a unit square has a Cross of 1 against about 0.0014.
+    const float longest = std::max({math::Distance(o, a), math::Distance(a, b), math::Distance(b, o)});
+    const float cross = Cross(o, a, b);
+    if (std::fabs(cross) <= slack * longest) return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// True for a point to the left of the line from a to b, or on it within the slack.
+bool OnOrLeftOf(Vector2 p, Vector2 a, Vector2 b, float slack) {
+    // Only the length of a->b counts here: a p far along the line gets no extra allowance.
+    return Cross(a, b, p) >= -slack * math::Distance(a, b);
 }
 
 // Points on the triangle's sides count as inside: clipping there would pinch the rest.
-bool InsideTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c, float tolerance) {
-    return Cross(a, b, p) >= -tolerance && Cross(b, c, p) >= -tolerance && Cross(c, a, p) >= -tolerance;
-}
-
-bool IsConvex(const std::vector<Vector2>& ring, const std::vector<int>& polygon, float tolerance) {
+bool InsideTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c, float slack) {
+    return OnOrLeftOf(p, a, b, slack) && OnOrLeftOf(p, b, c, slack) && OnOrLeftOf(p, c, a, slack);
+}
+
+// Straight corners are allowed; a single right turn is not.
+bool IsConvex(const std::vector<Vector2>& ring, const std::vector<int>& polygon, float slack) {
     const std::size_t n = polygon.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Vector2 a = ring[polygon[(i + n - 1) % n]], b = ring[polygon[i]],
                       c = ring[polygon[(i + 1) % n]];
-        if (Cross(a, b, c) < -tolerance) return false;
+        if (Turn(a, b, c, slack) < 0) return false;
     }
     return true;
+}
+
+// Twice the signed area of the outline: 2 for a counter-clockwise unit square, -2 for a clockwise
+// one.
+float Area2(std::span<const Vector2> ring) {
+    // The triangles fan out from the first corner. Products of raw coordinates would be so large
+    // far from the origin that their rounding could hide the area of a small outline.
+    float area2 = 0;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) area2 += Cross(ring[0], ring[i], ring[i + 1]);
+    return area2;
+}
+
+// The longest distance from the first corner to another one.
+float Reach(std::span<const Vector2> ring) {
+    float reach = 0;
+    for (Vector2 p : ring) reach = std::max(reach, math::Distance(ring[0], p));
+    return reach;
+}
+
+// Collinear corners add nothing and confuse ear tests. Fewer than three corners may be left.
+void DropStraightCorners(std::vector<Vector2>& ring, float slack) {
+    for (std::size_t i = 0; ring.size() >= 3 && i < ring.size();) {
+        const std::size_t n = ring.size();
+        if (Turn(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n], slack) == 0) {
+            // The next corner has moved into place i, so i stays.
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
 }
 
 // Joins q into p across the edge a->b of p (b->a of q); empty when they share no edge.
 bool TryMerge(const std::vector<Vector2>& ring, const std::vector<int>& p, const std::vector<int>& q,
-              float tolerance, std::vector<int>& merged) {
+              float slack, std::vector<int>& merged) {
     const std::size_t np = p.size(), nq = q.size();
     // The two corners of the shared edge count once: two triangles make 4 corners, while 8 and 3
     // would make 9 and are refused.
@@ -61,7 +111,7 @@
             // 3.
             for (std::size_t k = 0; k < np; ++k) merged.push_back(p[(i + 1 + k) % np]);  // b ... a
             for (std::size_t k = 2; k < nq; ++k) merged.push_back(q[(j + k) % nq]);      // after a, before b
-            return IsConvex(ring, merged, tolerance);
+            return IsConvex(ring, merged, slack);
         }
     }
     return false;
@@ -102,32 +152,18 @@
     while (ring_.size() > 1 && math::Distance(ring_.front(), ring_.back()) <= 1e-6f) ring_.pop_back();
     if (ring_.size() < 3) return;
 
-    const float tolerance = CornerTolerance(ring_);
-    // Twice the signed area by the shoelace sum: 2 for a counter-clockwise unit square, -2 for a
-    // clockwise one.
-    float area2 = 0;
-    for (std::size_t i = 0; i < ring_.size(); ++i) {
-        const Vector2 a = ring_[i], b = ring_[(i + 1) % ring_.size()];
-        area2 += a.x * b.y - b.x * a.y;
-    }
-    if (std::fabs(area2) <= tolerance) return;
+    const float slack = LineSlack(ring_);
+    const float area2 = Area2(ring_);
+    // An outline about as thin as the slack is only a line.
+    if (std::fabs(area2) <= slack * Reach(ring_)) return;
     if (area2 < 0) std::reverse(ring_.begin(), ring_.end());
 
-    // Collinear corners add nothing and confuse ear tests.
-    for (std::size_t i = 0; ring_.size() >= 3 && i < ring_.size();) {
-        const std::size_t n = ring_.size();
-        if (std::fabs(Cross(ring_[(i + n - 1) % n], ring_[i], ring_[(i + 1) % n])) <= tolerance) {
-            // The next corner has moved into place i, so i stays.
-            ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    DropStraightCorners(ring_, slack);
     if (ring_.size() < 3) return;
 
     order_.resize(ring_.size());
     for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
-    if (order_.size() <= static_cast<std::size_t>(kMaxPieceVertices) && IsConvex(ring_, order_, tolerance)) {
+    if (order_.size() <= static_cast<std::size_t>(kMaxPieceVertices) && IsConvex(ring_, order_, slack)) {
         Emit(order_);
         return;
     }
@@ -143,23 +179,23 @@
         const int ia = remaining[(i + n - 1) % n], ib = remaining[i], ic = remaining[(i + 1) % n];
         const Vector2 a = ring_[static_cast<std::size_t>(ia)], b = ring_[static_cast<std::size_t>(ib)],
                       c = ring_[static_cast<std::size_t>(ic)];
-        const float corner = Cross(a, b, c);
+        const int turn = Turn(a, b, c, slack);
         // An ear is a convex corner whose triangle holds no other remaining corner, so cutting it
         // off leaves a simple outline.
-        bool ear = corner > tolerance;
+        bool ear = turn > 0;
         // After a whole round without an ear (a self-touching or sloppy outline) any convex
         // corner is taken, so that the loop always ends.
         const bool relaxed = misses >= n;
         for (std::size_t k = 0; ear && !relaxed && k < n; ++k) {
             const int other = remaining[k];
             if (other == ia || other == ib || other == ic) continue;
-            if (InsideTriangle(ring_[static_cast<std::size_t>(other)], a, b, c, tolerance)) ear = false;
+            if (InsideTriangle(ring_[static_cast<std::size_t>(other)], a, b, c, slack)) ear = false;
         }
         // With 5 corners left, misses 0 to 4 want a true ear, 5 to 9 take any convex corner, and
         // at 10 the corner goes whatever its shape. A corner without area leaves no triangle
         // behind.
         if (ear || (relaxed && misses >= 2 * n)) {
-            if (corner > tolerance) polygons_.push_back({ia, ib, ic});
+            if (turn > 0) polygons_.push_back({ia, ib, ic});
             remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
             // Steps back to the previous corner, which has a new neighbour and may now be an ear.
             i = i == 0 ? 0 : i - 1;
@@ -169,8 +205,8 @@
             ++misses;
         }
     }
-    if (Cross(ring_[static_cast<std::size_t>(remaining[0])], ring_[static_cast<std::size_t>(remaining[1])],
-              ring_[static_cast<std::size_t>(remaining[2])]) > tolerance)
+    if (Turn(ring_[static_cast<std::size_t>(remaining[0])], ring_[static_cast<std::size_t>(remaining[1])],
+             ring_[static_cast<std::size_t>(remaining[2])], slack) > 0)
         polygons_.push_back({remaining[0], remaining[1], remaining[2]});
 
     // Greedy merge of neighbouring pieces while the union stays convex and small.
@@ -182,7 +218,7 @@
         changed = false;
         for (std::size_t p = 0; p < polygons_.size() && !changed; ++p) {
             for (std::size_t q = p + 1; q < polygons_.size(); ++q) {
-                if (!TryMerge(ring_, polygons_[p], polygons_[q], tolerance, merged)) continue;
+                if (!TryMerge(ring_, polygons_[p], polygons_[q], slack, merged)) continue;
                 polygons_[p] = merged;
                 // q lies after p, so erasing it leaves p in place.
                 polygons_.erase(polygons_.begin() + static_cast<std::ptrdiff_t>(q));
